ClipPolygon describes the four sides of its rectangle more than once: the inside test branches on a side number, and the crossing calculation branches on the same number again to find the line and the axis. The two descriptions have to agree, and nothing but careful reading ensures that they do. Corners also travel as bare integer pairs, so x and y appear as first and second.

Please have each side described in one place, with corners that name their coordinates, so that the clipping can be read and checked easily. The points returned, and their order, must stay exactly as they are.

ClipPolygon cuts a polygon against one side of the rectangle after the other. The loop counts `side` from 0 to 3, and inside that loop two lambdas interpret the number. `inside` uses a switch to choose which coordinate to compare, against which edge and in which direction. `cross` works out the axis from `side < 2` and then picks the edge through a chain of conditional operators.

The meaning of the number is therefore spelled out three times: in the switch, in `vertical` and in the initialiser of `line`. Nothing ties them together. If somebody reordered the switch and forgot the chain, the code would still compile, but it would test against one edge and cut at another. The code is correct today, and the weakness is that checking this takes a comparison of all three.

The element type adds to the effort. Corners are `std::pair<std::int64_t, std::int64_t>`, a type written out in full in the vector declaration and in both lambdas. The coordinates are then called `first` and `second`, and `cross` has to swap them on the way in and swap them back in its return statement.

I want a side to be a value that carries everything the two calculations need. `TClipSide` holds the coordinate that the side limits, the other coordinate, the line itself and whether the larger values are kept. The two coordinates are pointers to members of a small `TClipPoint` with `x` and `y`. `IsInside` and `Crossing` then contain no knowledge of any particular side, and the table `sides` in ClipPolygon is the single place where Left, Right, Top and Bottom are told apart.

A smaller step would be to keep the number and turn it into an enum. That would give the cases names, but the test and the crossing would still each need their own branching, so the duplication would remain. Another way is to write four separate passes, which repeats the crossing formula or needs the same kind of parameter anyway. Pointers to members are a little unusual to read, but they let one formula serve both axes without swapping coordinates, and a comment on each field explains its role.

I cannot simply use `TPoint` as the working corner, because its coordinates are `int`. An edge from x = -2000000000 to x = 2000000000 has a difference of 4000000000, which does not fit in a 32-bit `int`. The present code subtracts in 64 bits, and `TClipPoint` keeps that width. The conversion back to `int` stays at the end, where the points already lie within the rectangle.

A triangle (0,0), (10,5), (0,10) clipped to `TRect(0, 0, 4, 10)` shows that the results agree. At present, side 0 keeps all three corners. Side 1 finds (10,5) outside, and `cross` gives (4,2) with t = 0.4 for the edge leading to it and (4,8) with t = 0.6 for the edge leading away. The result is (0,0), (4,2), (4,8), (0,10). With the table, the second entry has `x` as `across`, 4 as `line` and `keepsLarger` false, so the same corner fails the test. `Crossing` evaluates the same expressions and sets `x` to 4 and `y` to 2, then `y` to 8.

The order of the table matters. Crossings are rounded with `std::llround` after each side, so cutting in another order could move a point by one unit or start the outline at a different corner. The entries therefore follow the present sequence: left, right, top, bottom. The division and the rounding keep their exact form as well, because even an algebraically equal rewrite could round differently in double.

The present loop also stops as soon as `in` is empty, and the new loop has no such condition. Take a polygon that lies wholly left of `TRect(100, 100, 120, 120)`. Today the first side removes every corner and the loop ends. With the table, the three remaining passes still run, but the loop over the corners has no iterations, `out` stays empty and the swap leaves `in` empty, so the result is the same empty polygon. The modulo by `in.size()` is inside that inner loop and is never evaluated for an empty outline. The cost is three trivial passes, and I prefer that to an extra condition that the result does not depend on.

The comparisons must remain inclusive on every side. A corner exactly on `r.Right` is kept today through `<=`, and one on `r.Left` through `>=`; `IsInside` uses the same two operators. This also protects `Crossing` from a division by zero: it is called only when exactly one of the two corners passes the test, so their coordinates across the line differ. A rectangle whose edges are in the wrong order gets the same comparisons as before, since the table copies the edges as given.

The helpers belong in an unnamed namespace, because they serve this function alone and the public declaration of ClipPolygon does not change. Callers keep passing a pointer, a count and a rectangle. With the pairs gone, `std::make_pair` goes too, and I can drop `<utility>`, which probably served only these pairs. The construction of corners changes from `emplace_back` to `push_back` with braces, because `TClipPoint` is an aggregate and older language versions do not let `emplace_back` build one from separate arguments.

The existing check that a polygon outside the rectangle gives an empty result should keep passing. A useful test beyond that is the triangle above with its exact list of four points, since it fixes both the crossings and the order. The mirrored triangle (0,0), (5,10), (10,0) in `TRect(0, 0, 10, 4)` does the same for the other axis and should give (0,0), (2,4), (8,4), (10,0). Together with variants for the left and top edges, these would exercise every entry of the table, which is where a mistake would now have to be.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 bool PtInRectIncl(const TRect& r, int x, int y)
 {
@@ -36,46 +35,72 @@
   return r;
 }
 
+namespace {
+
+// A corner of the polygon while it is being clipped. 64 bits wide, so that the difference of two
+// int coordinates cannot overflow.
+struct TClipPoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// One side of the clipping rectangle, seen as the half-plane that it keeps.
+struct TClipSide {
+  std::int64_t TClipPoint::*across;  // the coordinate that the side limits
+  std::int64_t TClipPoint::*along;   // the other coordinate
+  std::int64_t line;                 // the limit, which itself counts as inside
+  bool keepsLarger;                  // true: values above line are inside; false: values below it
+};
+
+bool IsInside(const TClipSide& side, const TClipPoint& p)
+{
+  const std::int64_t v = p.*side.across;
+  return side.keepsLarger ? v >= side.line : v <= side.line;
+}
+
+// Where the edge from a to b crosses the side's line (a and b on either side of it).
+TClipPoint Crossing(const TClipSide& side, const TClipPoint& a, const TClipPoint& b)
+{
+  const std::int64_t a0 = a.*side.across, b0 = b.*side.across;
+  const std::int64_t a1 = a.*side.along, b1 = b.*side.along;
+  // Called only when a and b lie on different sides of the line, so b0 - a0 is not zero. From
+  // (0,0) to (10,5) with Right at 4, t is 0.4 and the crossing is (4,2).
+  const double t = static_cast<double>(side.line - a0) / static_cast<double>(b0 - a0);
+  TClipPoint p;
+  p.*side.across = side.line;
+  p.*side.along = static_cast<std::int64_t>(std::llround(static_cast<double>(a1) + t * static_cast<double>(b1 - a1)));
+  return p;
+}
+
+}  // namespace
+
 TAryPoint ClipPolygon(const TPoint* points, std::size_t count, const TRect& r)
 {
   // One half-plane after the other (Sutherland-Hodgman). The parts cut away are replaced by runs
   // along the rectangle's edge, which change the winding of no point inside it.
-  std::vector<std::pair<std::int64_t, std::int64_t>> in, out;
+  std::vector<TClipPoint> in, out;
   in.reserve(count);
   for (std::size_t i = 0; i < count; ++i)
-    in.emplace_back(points[i].x, points[i].y);
+    in.push_back({points[i].x, points[i].y});
+  // Crossings are rounded after each side, so the order of the sides is part of the result.
+  const TClipSide sides[] = {
+    {&TClipPoint::x, &TClipPoint::y, r.Left, true},
+    {&TClipPoint::x, &TClipPoint::y, r.Right, false},
+    {&TClipPoint::y, &TClipPoint::x, r.Top, true},
+    {&TClipPoint::y, &TClipPoint::x, r.Bottom, false},
+  };
   // Each pass cuts what the previous side left. After all four, the remaining points lie within r,
   // so narrowing them to int loses nothing.
-  for (int side = 0; side < 4 && !in.empty(); ++side) {
-    auto inside = [&](const std::pair<std::int64_t, std::int64_t>& p) {
-      switch (side) {
-      case 0: return p.first >= r.Left;
-      case 1: return p.first <= r.Right;
-      case 2: return p.second >= r.Top;
-      default: return p.second <= r.Bottom;
-      }
-    };
-    // Where the edge from a to b crosses the side's line (a and b on either side of it).
-    auto cross = [&](const std::pair<std::int64_t, std::int64_t>& a, const std::pair<std::int64_t, std::int64_t>& b) {
-      const bool vertical = side < 2;
-      const std::int64_t line = side == 0 ? r.Left : side == 1 ? r.Right : side == 2 ? r.Top : r.Bottom;
-      const std::int64_t a0 = vertical ? a.first : a.second, b0 = vertical ? b.first : b.second;
-      const std::int64_t a1 = vertical ? a.second : a.first, b1 = vertical ? b.second : b.first;
-      // Called only when a and b lie on different sides of the line, so b0 - a0 is not zero. From
-      // (0,0) to (10,5) with Right at 4, t is 0.4 and the crossing is (4,2).
-      const double t = static_cast<double>(line - a0) / static_cast<double>(b0 - a0);
-      const auto other = static_cast<std::int64_t>(std::llround(static_cast<double>(a1) + t * static_cast<double>(b1 - a1)));
-      return vertical ? std::make_pair(line, other) : std::make_pair(other, line);
-    };
+  for (const TClipSide& side : sides) {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
       const auto& cur = in[i];
       const auto& prev = in[(i + in.size() - 1) % in.size()];
-      const bool curIn = inside(cur), prevIn = inside(prev);
+      const bool curIn = IsInside(side, cur), prevIn = IsInside(side, prev);
       // The crossing goes in before the current point to keep the outline in order. The first
       // point's predecessor is the last one, which closes the polygon.
       if (curIn != prevIn)
-        out.push_back(cross(prev, cur));
+        out.push_back(Crossing(side, prev, cur));
       if (curIn)
         out.push_back(cur);
     }
@@ -84,7 +109,7 @@
   TAryPoint clipped;
   clipped.reserve(in.size());
   for (const auto& p : in)
-    clipped.emplace_back(static_cast<int>(p.first), static_cast<int>(p.second));
+    clipped.emplace_back(static_cast<int>(p.x), static_cast<int>(p.y));
   return clipped;
 }
 
